The tests for blend_over and blend_over_faded draw on noise whose fully clear, fully solid and partly transparent pixels are chosen by two bits of the green channel. As a result, a partly transparent source pixel never has a green value below 64, and fading is tried at only a handful of opacities. A rounding mistake outside those values would go unnoticed. Please have the noise show each kind of pixel with any green, and have the tests check every alpha and every opacity below 255 across all channel values. Failures should still report the first three wrong pixels.

The noise generator makes one 32-bit number per pixel, stores it as the pixel, and then picks the pixel's kind with (s >> 13) % 4. Kind 0 clears the alpha byte, kind 1 fills it, and the other two kinds leave the alpha as it came. The idea is sound, because fully clear and fully solid pixels are where a fast blit is likely to take a short cut. The trouble is where the two deciding bits come from.

Bits 13 and 14 of the number are bits 5 and 6 of the green byte, and the pixel keeps its green unchanged. The kind is therefore a function of green. Kinds 2 and 3 both need bit 14 set, so a pixel that keeps its own alpha always has bit 6 of green set. Its green lies in 64 to 127 or in 192 to 255, and the other half of the range never meets a partial alpha in the source.

A concrete number shows it. Take s = 0x80001000, which has alpha 128 and green 16. Bits 13 and 14 are both zero, so the present switch takes case 0 and the pixel becomes 0x00001000, which is fully clear. Any other number with green 16 ends up clear as well, whatever its remaining bits are.

The smallest cure is to let the whole number decide. I multiply s by the odd constant 0x9E3779B1 and take the top two bits of the 32-bit product. Every bit of s contributes to those two bits, so a given green can occur with any kind. For 0x80001000 the product is 0xF79B1000, its top two bits give 3, and the pixel stays 0x80001000 with alpha 128 and green 16.

I also consider drawing a second number from the generator to choose the kind. That looks cleaner but introduces a new flaw. The generator multiplies by an odd number and adds an odd number, so its lowest bit alternates from one step to the next. With two steps per pixel, every pixel would have the same lowest bit in blue. Hashing the number already in hand keeps one step per pixel and avoids this.

Even good noise only samples the arithmetic. Both functions work on 8-bit channels, and their declared formulas truncate at each step, so an error would most likely be off by one for a few particular values. The space is small enough to go through systematically, so I add two sweeps next to the noise cases instead of making the noise pictures bigger.

For blend_over, each result channel depends on the source alpha, one source value and one target value. That gives 256 pictures of 256 by 256 pixels, one per alpha, with the source value fixed by the row and the target value by the column. In the source, red and blue rise while green falls. In the target, blue falls while the other channels rise. Each colour channel therefore meets every pair of values at every alpha, and channels that trade places would not cancel out.

The blend_over sweep comes to about 16.8 million pixels, each worked out once by blend_reference. That is a simple loop over four channels, so I expect it to stay affordable for a unit test, though the time in an unoptimised build still has to be checked. As a side benefit, the pictures for alpha 0 and alpha 255 are uniformly clear and uniformly solid, so any short cut for a whole group of such pixels is exercised throughout.

For blend_over_faded the opacity is one more dimension, and taking every combination would be far too much. It is also unnecessary. The declared formula reduces the alpha to a' = a * m / 255, and then adds a term in the source value and a term in the target value, each truncated by itself. If every source value and every target value occurs for every pair of alpha and opacity, both terms are covered. One picture with the alpha by row and the channel value by column does that, drawn once for each opacity from 0 to 254. Opacity 255 stays out because the function is declared for 0 to 254, and the parameterised cases use 255 to mean blend_over.

One pixel of that sweep shows why exact values matter. At opacity 100, the pixel at row 128 and column 200 has alpha 128, and its red is 200 in both source and target. The reduced alpha is 12800 / 255 = 50. The source term is 200 * 50 / 255 = 39 and the target term is 205 * 200 / 255 = 160, so red must be 199. An implementation that added both products before dividing would give 200. The parameterised cases each carry one fixed opacity, such as 0 in FadedToNothing, so probably none of them looks at this combination.

The sweeps need the same comparison as the parameterised test: count every wrong pixel and print only the first three, with position and both values in hexadecimal. At present that logic is woven into a loop that also decides whether a pixel lies inside the rectangle. I move it into expect_same_pixels, which takes the two pictures and their width. It first asserts that the sizes match, so a slip in building an expected picture cannot read out of bounds.

The parameterised test then builds its whole expected target first. The picture starts as kMargin everywhere, and only rows 1 to c.h and columns 2 to c.w + 1 receive a reference value. Those are exactly the bounds of the present inside condition, and the source is still read at x - 1. Comparing the full vectors keeps the check on the margin, so a write outside the rectangle fails as before and the message has the same form. Each sweep adds a SCOPED_TRACE with its alpha or opacity, since the coordinates alone would not identify the picture.

A sweep against a reference is only as good as the reference, so I also pin the pixel from the example by hand. Drawing 0x80001000 over opaque black gives green 16 * 128 >> 8 = 8. The alpha is 127 + 126 = 253, the same sum as for the half transparent red. The result is 0xFD000800, a partly transparent pixel with a low green, which is just what the present noise cannot produce.

Some comments have to follow. The generator's comment says that every fourth pixel is clear and every fourth is solid, whereas the hashed choice gives about a quarter of each, and the note beside the switch has to explain the product. The description at the top of the file should mention the sweeps. The expectations themselves rest on the formulas declared for the two functions, so the blits need no change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs blend_over and blend_over_faded on noise pictures and compares every target pixel with slow
  * references written one channel at a time. Pixels are 32 bits with alpha in the top byte. The
- * rectangle drawn sits inside a larger target, so a write outside it is caught as well. A last
- * test uses results worked out by hand.
+ * rectangle drawn sits inside a larger target, so a write outside it is caught as well. Two sweeps
+ * then go through every alpha, and every opacity below 255, with all channel values. A last test
+ * uses results worked out by hand.
  */
 #include "platform/picture_blits.h"
 
@@ -16,7 +17,7 @@
 
 constexpr uint32_t kMargin = 0x5A5A5A5Au;  // fills the target outside the rectangle drawn
 
-// Pixels from a fixed seed; every fourth fully clear and every fourth fully
+// Pixels from a fixed seed; about a quarter fully clear and about a quarter fully
 // solid, so runs of each appear among the partly transparent ones.
 std::vector<uint32_t> blit_noise(int n, uint32_t seed) {
   std::vector<uint32_t> px(static_cast<std::size_t>(n));
@@ -24,9 +25,10 @@
   for (uint32_t& p : px) {
     s = s * 1664525u + 1013904223u;
     p = s;
-    // Two bits of the number choose the kind, and only the alpha byte is changed, so clear pixels
-    // keep colours that must not leak into the result.
-    switch ((s >> 13) % 4) {
+    // The top two bits of a product choose the kind. Every bit of the number goes into them, so no
+    // kind is tied to a range of one colour. Only the alpha byte is changed, so clear pixels keep
+    // colours that must not leak into the result.
+    switch ((s * 0x9E3779B1u) >> 30) {
       case 0: p &= 0x00FFFFFFu; break;
       case 1: p |= 0xFF000000u; break;
       default: break;
@@ -66,6 +68,19 @@
   return out;
 }
 
+// Compares two pictures that are `width` pixels wide. The count goes up for every wrong pixel, but
+// only the first three are printed.
+void expect_same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, std::size_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && ++wrong <= 3) {
+      ADD_FAILURE() << "at (" << i % width << ", " << i / width << ") " << std::hex << got[i] << " not " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct BlitCase {
   const char* name;
   int w, h;
@@ -97,23 +112,16 @@
   } else {
     blend_over_faded(from, src_pitch_px * 4, to, dst_pitch_px * 4, c.w, c.h, c.opacity);
   }
-  int wrong = 0;
-  for (int y = 0; y < c.h + 2; ++y) {
-    for (int x = 0; x < dst_pitch_px; ++x) {
-      const bool inside = y >= 1 && y <= c.h && x >= 2 && x < 2 + c.w;
-      uint32_t want = kMargin;
-      if (inside) {
-        const uint32_t s = src[y * src_pitch_px + x - 1];
-        const uint32_t d = before[y * dst_pitch_px + x];
-        want = c.opacity == 255 ? blend_reference(s, d) : faded_reference(s, d, static_cast<uint32_t>(c.opacity));
-      }
-      // The count goes up for every wrong pixel, but only the first three are printed.
-      if (dst[y * dst_pitch_px + x] != want && ++wrong <= 3) {
-        ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << dst[y * dst_pitch_px + x] << " not " << want;
-      }
+  std::vector<uint32_t> want(before.size(), kMargin);
+  for (int y = 1; y <= c.h; ++y) {
+    for (int x = 2; x < 2 + c.w; ++x) {
+      const uint32_t s = src[y * src_pitch_px + x - 1];
+      const uint32_t d = before[y * dst_pitch_px + x];
+      want[y * dst_pitch_px + x] =
+          c.opacity == 255 ? blend_reference(s, d) : faded_reference(s, d, static_cast<uint32_t>(c.opacity));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  expect_same_pixels(dst, want, dst_pitch_px);
 }
 
 // The odd widths leave pixels over after any grouping by two or four.
@@ -125,6 +133,46 @@
                                          BlitCase{"FadedAlmostSolid", 45, 6, 254},
                                          BlitCase{"FadedToNothing", 19, 4, 0}),
                          testing::PrintToStringParamName());
+
+// Pixels for the two sweeps. One channel of each runs backwards, and not the same one, so channels
+// that trade places show.
+uint32_t sweep_source(uint32_t a, uint32_t v) { return (a << 24) | (v << 16) | ((255 - v) << 8) | v; }
+uint32_t sweep_target(uint32_t v) { return (v << 24) | (v << 16) | (v << 8) | (255 - v); }
+
+// One picture for each alpha: the row gives the source value, the column the target value.
+TEST(PictureBlits, EveryAlphaWithEveryPairOfChannelValues) {
+  std::vector<uint32_t> src(256 * 256);
+  std::vector<uint32_t> dst(src.size());
+  std::vector<uint32_t> want(src.size());
+  for (uint32_t a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "alpha " << a);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+      src[i] = sweep_source(a, i / 256);
+      dst[i] = sweep_target(i % 256);
+      want[i] = blend_reference(src[i], dst[i]);
+    }
+    blend_over(src.data(), 256 * 4, dst.data(), 256 * 4, 256, 256);
+    expect_same_pixels(dst, want, 256);
+  }
+}
+
+// One picture for each opacity: the row gives the alpha, the column the channel values. Source and
+// target add one truncated term each, so not every pair of their values is needed.
+TEST(PictureBlits, EveryOpacityWithEveryAlphaAndChannelValue) {
+  std::vector<uint32_t> src(256 * 256);
+  std::vector<uint32_t> dst(src.size());
+  std::vector<uint32_t> want(src.size());
+  for (int m = 0; m < 255; ++m) {
+    SCOPED_TRACE(testing::Message() << "opacity " << m);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+      src[i] = sweep_source(i / 256, i % 256);
+      dst[i] = sweep_target(i % 256);
+      want[i] = faded_reference(src[i], dst[i], static_cast<uint32_t>(m));
+    }
+    blend_over_faded(src.data(), 256 * 4, dst.data(), 256 * 4, 256, 256, m);
+    expect_same_pixels(dst, want, 256);
+  }
+}
 
 // A few pixels worked out by hand, so the reference above is pinned too.
 TEST(PictureBlits, HalfTransparentRedOverBlueAndTheFadesBlackOverlay) {
@@ -142,6 +190,9 @@
   uint32_t kept = 0x12345678u;
   blend_over(std::vector<uint32_t>{0x00FFFFFFu}.data(), 4, &kept, 4, 1, 1);
   EXPECT_EQ(kept, 0x12345678u);
+  uint32_t dark = 0xFF000000u;
+  blend_over(std::vector<uint32_t>{0x80001000u}.data(), 4, &dark, 4, 1, 1);
+  EXPECT_EQ(dark, 0xFD000800u);  // green 16*128>>8, alpha 127 + 126
 }
 
 }  // namespace
